The key wait's tests check a signal ignored from the start only for SIGHUP, the nohup case. A command put in the background by a shell without job control starts with SIGINT and SIGQUIT ignored instead, and no test would notice if the wait caught those two and let them end the run. Please cover SIGINT and SIGQUIT alongside SIGHUP, both for a whole run that receives the signal during the wait and for getch called directly in a child. A whole run should also be shown to leave nothing unread after its key. A failure should say which signal it concerns.

The key wait catches the signals that would end or stop the process, so that it can put the terminal's mode back first. A signal that was already ignored when the process started has to be left alone, because catching it would turn a signal the user chose to ignore into one that ends the run. ASignalIgnoredAtTheStartStaysIgnored checks this on a whole run, and the Getch test checks it from outside through the kernel's masks. Both do so for SIGHUP only.

SIGHUP is the nohup case, but it is not the only ordinary one. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. If the wait made an exception for SIGHUP alone and caught the other two, both tests would still pass. I expect that the wait treats every ignored signal the same way, so the new cases should hold with the program as it is, but at present nothing pins that down.

I want one list of the signals for both tests, so I put a constant array, ignored_at_start, next to the ignoring class. Writing the three signals out in each place would let the child's setup and the expected masks drift apart. In the Getch test that matters directly, because the child ignores the signals and the parent must exclude exactly the same ones from its check.

In the whole-run test I loop over the array and start a fresh pty_run for each signal. Ignoring all three in one run would be shorter, but a failure would then not say which signal caused it. It would also miss an implementation that gets one signal right only because another is ignored as well. The ignoring object still lives only in the inner block around the start, so the test process gets its own disposition back before anything is sent.

Take SIGINT, which is signal 2. The present whole-run test never sends it, so a wait that caught it and ended the run would go unnoticed. With the loop, the second round starts the program with SIGINT ignored, sends signal 2 during the wait and types k. The run must then exit by itself, and if it dies by the signal instead, the trace reads "signal 2".

The end of that test currently checks the exit status and the terminal's mode separately. I use expect_wait_ended instead, which checks both and also that nothing is left unread. The extra check is useful here: if the wait ended on the signal rather than on the key, the run could still exit normally with its mode restored, but the k would remain for the shell. The helper's default for unread input is the empty string, which is right for a single k.

The Getch check needs more care, because its mask arithmetic assumes one exception. It clears bit 0x1 for SIGHUP from the guarded signals that are not caught. If the child ignored SIGINT and SIGQUIT while that line stayed as it is, missing would come out as 0x6 and the check would fail against a correct wait. So I start from the guarded signals that are not caught, clear one bit for each entry of the array, 0x7 in total, and only then compare with zero. Inside the same loop I check that the signal is ignored and not caught, and I name it in the message. Without that, clearing the bits would only excuse the three signals and would not verify them.

In the child, the loop that ignores the signals has to run where the single std::signal call stands now, before the channel is opened and before the child's dispositions are recorded. The comparison after each wait then covers the two new signals as well. Ignoring SIGINT and SIGQUIT should not disturb the "\x03" step, since Ctrl+C is an ordinary key in raw mode. The mask check stays limited to native builds, while the whole-run loop has no such limit. The comment above the Getch test speaks of one ignored signal, so it has to change too.

@@ -55,6 +55,10 @@
     int signal_;
     void (*previous_)(int);
 };
+
+// The signals that a run is commonly started with ignored: SIGHUP by nohup,
+// SIGINT and SIGQUIT by a shell without job control for a command with &.
+constexpr int ignored_at_start[] = {SIGHUP, SIGINT, SIGQUIT};
 
 }  // namespace
 
@@ -333,21 +337,24 @@
     expect_wait_ended(run, before);
 }
 
-// Started with SIGHUP ignored (nohup), the run ignores it during the wait too.
+// Started with a signal ignored, the run ignores it during the wait too:
+// the signal neither ends the run nor the wait, which the next key does.
 TEST(KeyWait, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    std::unique_ptr<pty_run> run;
-    {
-        const ignoring hangup(SIGHUP);
-        run = std::make_unique<pty_run>();
-    }
-    const termios before = run->mode();
-    reach_key_wait(*run, before);
-    ASSERT_EQ(::kill(run->pid(), SIGHUP), 0);
-    run->type("k");
-    const int status = run->wait();
-    EXPECT_TRUE(exited(status)) << status;
-    EXPECT_EQ(mode_difference(run->mode(), before), "");
+    for (const int signal : ignored_at_start) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        std::unique_ptr<pty_run> run;
+        {
+            const ignoring at_start(signal);
+            run = std::make_unique<pty_run>();
+        }
+        const termios before = run->mode();
+        reach_key_wait(*run, before);
+        ASSERT_EQ(::kill(run->pid(), signal), 0);
+        run->type("k");
+        // Had the signal ended the wait, the k would still be unread.
+        expect_wait_ended(*run, before);
+    }
 }
 
 // Without a terminal there is no key to wait for, and standard input does
@@ -434,7 +441,7 @@
 // getch itself on a terminal whose user has set input translation that
 // raw mode must undo (CRs dropped, LF read as CR, the eighth bit stripped):
 // the codes it returns, the second code of a two-code key returned
-// without a wait, every guarded signal caught during each wait but for one
+// without a wait, every guarded signal caught during each wait but for those
 // ignored from the start, the signals exactly as they were after each
 // wait, and no wait once the terminal is closed.
 TEST(Getch, OnATerminal)
@@ -447,7 +454,8 @@
         // clang-format on
     };
     const auto child = [&steps] {
-        std::signal(SIGHUP, SIG_IGN);
+        for (const int signal : ignored_at_start)
+            std::signal(signal, SIG_IGN);
         termios translating;
         ::tcgetattr(0, &translating);
         translating.c_iflag |= IGNCR | INLCR | ISTRIP;
@@ -470,9 +478,12 @@
     // emulator catches every signal itself: native builds only.
     const auto at_wait = [&run] {
         const dispositions d = dispositions_of(run.pid());
-        const unsigned long long missing = guarded_by_the_wait() & ~d.caught & ~(1ULL << (SIGHUP - 1));
+        unsigned long long missing = guarded_by_the_wait() & ~d.caught;
+        for (const int signal : ignored_at_start) {
+            missing &= ~(1ULL << (signal - 1));
+            EXPECT_TRUE(has(d.ignored, signal) && !has(d.caught, signal)) << "signal " << signal;
+        }
         EXPECT_EQ(missing, 0u) << std::hex << "not caught: 0x" << missing;
-        EXPECT_TRUE(has(d.ignored, SIGHUP) && !has(d.caught, SIGHUP));
     };
     support::expect_getch_steps(run, steps, at_wait);
 #else
